When a handled signal arrives while the benchmark makes its TLS certificate or waits for a client's handshake, setup is reported as failed although nothing went wrong. Such interruptions should not count as failures, and the handshake must still respect its original time limit.

Both waits treat any unexpected return value as failure. The wait for the child process requires `::waitpid` to return `pid`, and the handshake wait requires `::poll` to return exactly 1. A system call that a signal handler interrupts returns -1 with `errno` set to `EINTR`, which says nothing about the child or the socket. Callers then see a real failure: `TlsIdentity::Valid()` is documented as false when the certificate could not be made, and `Accept` gives nullptr when the handshake has not ended in time. In the child's case, the process may also still be running and is left unreaped by this wait.

I handle `EINTR` at each wait rather than asking for handlers installed with `SA_RESTART`. That flag restarts `waitpid`, but on Linux `poll` returns `EINTR` regardless, so it would solve only half the problem. For the child, I repeat `waitpid` while it returns a negative value with `EINTR`, after first returning false for a `pid` that is not positive. Other errors, such as `ECHILD`, still end the wait with false. For the socket, I keep the `poll` result in `ready` and let an interrupted wait fall through to the end of the loop body. The next round should simply try the handshake again and, if it still has to wait, compute `left` anew from `end`. Repeated signals therefore cannot extend the limit, which they could if I repeated `poll` with the old timeout.

Take a handshake with 1000 ms left and a signal after 300 ms. At present `poll` returns -1, which is not 1, so the result is false with about 700 ms unused. With the new condition the loop goes on, and the next wait gets about 700 ms. A `ready` of 0 still means the time ran out and returns false, while 1 continues as before. Similarly, an interrupted `waitpid` now gives -1 and therefore false, even if the child later exits with status 0. Afterwards the second call returns `pid`, and that exit status decides: 0 gives true, 1 gives false.

A test should install a handler without `SA_RESTART`, deliver a signal during each wait, and check that both succeed. It should also send signals repeatedly to a connection whose client stays silent, and check that `Accept` still returns nullptr at about the requested timeout. `errno` needs `<cerrno>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "child_process.h"
@@ -23,9 +24,14 @@
                                 ::dup2(null, STDOUT_FILENO);
                                 ::dup2(null, STDERR_FILENO);
                             });
+    if (pid <= 0) return false;
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    // A signal may cut the wait short while openssl still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The bytes of the connection through OpenSSL, which owns the socket's
@@ -46,9 +52,11 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd p{Fd(), awaits_, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-                return false;
-            }
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            // A signal ends this wait, not the handshake: go on with the time
+            // that is left.
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
         }
     }
 
